The tag key tests say that the readers of a stored key stay within its layout, but they barely check what those readers hand out. The conversion test works from one short string tag and one integer tag. No double is read back, no long name or value is compared with the tags it came from, and visiting a key's tags in place is never exercised. The layout consistency check is not asked directly either, nor is a tag count that is wrong by one. Please cover these cases, including lengths where their encoding grows by a byte.

The opening comment promises two things: oversized tag lists are refused, and the readers of a stored key stay within what its layout describes. The second promise is about damage, so the tests for it damage a layout and expect nothing back. A reader that stays in bounds but returns the wrong tags from a sound key also fails its callers, and that side is thin here. I extend the comment so that it names both halves.

The conversion test builds its key from `str_tag("ab", "cd")` and `int_tag("n", 1)`, and its layout is asserted to be 5 bytes long. Each length in that layout is 1 or 2, so each varint is a single byte. There is no double either, and of the tag builders the using declarations bring in only `int_tag` and `str_tag`. A mistake in reading a two-byte length, or in the 8 bytes of a double, would pass through this test unseen.

The varint test has the same gap in smaller form. It reads `UINT32_MAX` from five bytes and then an array whose continuation bits never end. Both inputs reach the fifth byte. The early return that ordinary names and values depend on, after one to four bytes, is not checked by either of them. I want values on both sides of several points where the encoding gets longer.

For that I use a small table of encodings with their length and value. The bytes 0x7F give 127 after one byte, and 0x80 0x01 give 128 after two. In the second case the first byte contributes zero and the second contributes 1 shifted left by 7. A reader that shifted by 8 would return 256, and the table would catch it. The present checks would notice such a fault only through the `UINT32_MAX` value, without saying which length goes wrong.

The table goes up to 2^28 - 1 in four bytes and 2^28 in five. That last pair sits where `key_varint_read` leaves its loop and takes the fifth byte on its own. Both the returned pointer and the value are compared, since a wrong pointer would make a reader misparse whatever comes after the length. The unused tail of each five-byte array is zero, which does no harm, because the pointer check shows where reading stopped.

Next comes a whole key with longer lengths. The new test builds three tags: a string tag with the short name "path" and a value of the chosen length, a double whose name has that length, and an integer named "code". Keeping the string tag's name short and its value long means that swapping the two lengths shows up. The double carries the long name, so the reader has to find 8 value bytes after a name of varying size.

The sizes follow directly from those tags. The key bytes are twice the chosen length plus 24: 4 for each short name and 8 for each of the two numbers. The layout has three type bytes, two one-byte lengths for the short names and two varints for the long ones, so it takes 5 bytes plus twice the varint size. At length 127 that gives 278 key bytes and 7 layout bytes; at length 128 it gives 280 and 9.

I choose the lengths 0, 127, 128, 16383, 16384 and 65536. The middle four straddle the first two growth points, the zero covers an empty name and an empty value, and the last uses the whole shared 64 KiB string. All of them point into the tail of `long_string()`, so the caller's tags need no further large strings. The key itself and the converted copy are small compared with the multi-gigabyte keys the other tests describe.

There are two ways to read such a key back, and I check both. Conversion produces a fresh tag array, which `tallix_tag_list_cmp` compares with the original. `for_each_tag` hands out borrowed `stored_tag` values without allocating, and it parses the layout itself in the header. Testing conversion alone would probably leave that separate parsing untested, so a helper compares each visited tag with the one it came from.

The helper compares type, name and value, and for numbers it compares the raw 8 bytes. For a double that is stricter than `==`, because the sign of a zero would count as well, although -2.5 is enough for my purpose. It also counts the visits, so too few tags fail the check, and a visit beyond the expected list returns false, which makes the overall result wrong. I add a visit that stops at the second tag too, since the early false return is part of how `for_each_tag` is documented.

In the damaged layouts, the present loop sees only the outcome of conversion: a null array and a count of 0. According to its description, conversion also fails when memory runs out, so that outcome does not say why it was refused. Asking `layout_matches_key()` right after the layout byte is changed settles it. The marker `c.at == 0` already identifies the unchanged case, so the same condition gives the expected answer for each row of the table.

The tag count is damaged only to 0x7F, which is far more than the layout can hold. A check that merely compared the count with some loose bound would still refuse it. Off-by-one counts are harder. With a count of 1, the first entry describes 4 of the 13 key bytes and the rest belong to no tag. With a count of 3, the 5 layout bytes end before a third entry begins. Both must be refused.

I keep the allocation assertion on the 0x7F case as it is and do not repeat it for counts 1 and 3. The header promises that nothing is handed out there, and that is what I check, starting from a non-null pointer and a count of 9 so that untouched outputs would show. Afterwards I restore the count to 2 and expect the layout to match again, which shows that the refusals come from the count alone.

I considered putting longer tags into the existing conversion test, but its table changes layout bytes by fixed position and depends on the 5-byte layout. Changing its tags would mean renumbering every row and would make the damage harder to follow. A separate test for sound keys leaves those positions alone, and the refusal tests keep their current expectations. Everything here relies on declarations in the key header and the public API, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A stored tag key keeps its length, tag count and layout length in 32 bits.
 // Tag lists whose key would not fit are refused by every call that builds a
 // key, before anything is allocated, and leave the instance as it was; the
-// readers of a stored key stay within what its layout describes.
+// readers of a stored key stay within what its layout describes, and hand out
+// the tags the key was built from.
 //
 // The tags of an oversized list all point at one 64 KiB string, so the test
 // holds 64 KiB and the tag array while the key it describes is beyond 4 GiB.
@@ -18,6 +19,7 @@
 #include "tags/my_ut_hash.h"
 #include "test_util.h"
 
+using test::dbl_tag;
 using test::instance_ptr;
 using test::int_tag;
 using test::make_instance;
@@ -42,6 +44,28 @@
 const std::vector<tallix_tag>& oversized() {
     static const std::vector<tallix_tag> tags = long_tags(65537);
     return tags;
+}
+
+// Expects for_each_tag to hand out exactly these tags, in their order.
+void expect_visits(const tx::key_ref& ref, const std::vector<tallix_tag>& tags) {
+    size_t i = 0;
+    const bool finished = ref.for_each_tag([&](const tx::stored_tag& t) {
+        SCOPED_TRACE(i);
+        if (i == tags.size()) return false;  // a tag too many
+        const tallix_tag& want = tags[i++];
+        EXPECT_EQ(t.type, want.type);
+        EXPECT_EQ(t.name, want.key);
+        if (want.type == TAG_CSTRING) {
+            EXPECT_EQ(t.str, want.value_str);
+        } else {
+            uint64_t bits = 0;  // of the integer, or of the double in its place
+            std::memcpy(&bits, &want.value_longlong, sizeof bits);
+            EXPECT_EQ(t.bits, bits);
+        }
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(i, tags.size());
 }
 
 }  // namespace
@@ -198,10 +222,63 @@
     uint32_t v = 0;
     EXPECT_EQ(tx::key_varint_read(max, &v), max + 5);
     EXPECT_EQ(v, UINT32_MAX);
+    // Shorter ones end at their first byte without a continuation bit.
+    const struct {
+        uint8_t bytes[5];
+        size_t n;
+        uint32_t value;
+    } encodings[] = {
+        {{0x00}, 1, 0},
+        {{0x7F}, 1, 127},
+        {{0x80, 0x01}, 2, 128},
+        {{0xFF, 0x7F}, 2, 16383},
+        {{0x80, 0x80, 0x01}, 3, 16384},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 4, (1u << 28) - 1},
+        {{0x80, 0x80, 0x80, 0x80, 0x01}, 5, 1u << 28},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.value);
+        EXPECT_EQ(tx::key_varint_read(e.bytes, &v), e.bytes + e.n);
+        EXPECT_EQ(v, e.value);
+    }
     // Continuation bits that never end stop at the fifth byte.
     const uint8_t endless[] = {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
     EXPECT_EQ(tx::key_varint_read(endless, &v), endless + 5);
     EXPECT_EQ(v & 0x7F, 1u);
+}
+
+TEST(TagKeyLimits, ReadersHandOutTheTagsOfTheKey) {
+    struct Case {
+        size_t len;     // of the string value and of the double's name
+        size_t varint;  // bytes the layout takes for that length
+    };
+    const Case cases[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {65536, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        const char* s = long_string().c_str() + (long_string().size() - c.len);
+        const std::vector<tallix_tag> tags = {str_tag("path", s), dbl_tag(s, -2.5), int_tag("code", -1)};
+        tag_hash_key* key = tag_hash_key_construct_with_tallix_tag(tags.data(), tags.size());
+        ASSERT_NE(key, nullptr);
+        const tx::key_ref ref = key->key.ref();
+        EXPECT_EQ(ref.n_tags(), tags.size());
+        // Two names of 4 bytes and two numbers of 8; three types and two short lengths.
+        EXPECT_EQ(ref.len(), 2 * c.len + 24);
+        EXPECT_EQ(ref.layout_len(), 2 * c.varint + 5);
+        EXPECT_TRUE(ref.layout_matches_key());
+        expect_visits(ref, tags);
+        // A visit ends at the tag that stops it.
+        size_t seen = 0;
+        EXPECT_FALSE(ref.for_each_tag([&](const tx::stored_tag&) { return ++seen < 2; }));
+        EXPECT_EQ(seen, 2u);
+
+        tallix_tag* out = nullptr;
+        size_t n = 0;
+        tag_hash_key_convert_to_tallix_tag(key, &out, &n);
+        tallix_tag_list a{const_cast<tallix_tag*>(tags.data()), tags.size()}, b{out, n};
+        EXPECT_TRUE(tallix_tag_list_cmp(&a, &b));
+        tallix_free_tag_array(out, n);
+        tag_hash_key_free(key);
+    }
 }
 
 TEST(TagKeyLimits, ConversionRefusesALayoutThatLeavesTheBlock) {
@@ -229,6 +306,7 @@
         ASSERT_EQ(ref.layout_len(), 5u);
         auto* layout = const_cast<uint8_t*>(ref.layout());
         layout[c.at] = c.to;
+        EXPECT_EQ(ref.layout_matches_key(), c.at == 0);
         tallix_tag* out = reinterpret_cast<tallix_tag*>(1);
         size_t n = 9;
         tag_hash_key_convert_to_tallix_tag(key, &out, &n);
@@ -251,6 +329,7 @@
     auto* count = const_cast<uint8_t*>(ref.bytes() + ref.len() + 1 + 4);
     ASSERT_EQ(*count, 2);
     *count = 0x7F;
+    EXPECT_FALSE(ref.layout_matches_key());
     tallix_tag* out = nullptr;
     size_t n = 9;
     alloc_hooks::arm();
@@ -258,5 +337,18 @@
     EXPECT_EQ(alloc_hooks::disarm(), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(n, 0u);
+    // A tag less leaves key bytes described by no tag, one more runs off the layout.
+    for (const int wrong : {1, 3}) {
+        SCOPED_TRACE(wrong);
+        *count = static_cast<uint8_t>(wrong);
+        EXPECT_FALSE(ref.layout_matches_key());
+        out = reinterpret_cast<tallix_tag*>(1);
+        n = 9;
+        tag_hash_key_convert_to_tallix_tag(key, &out, &n);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(n, 0u);
+    }
+    *count = 2;
+    EXPECT_TRUE(ref.layout_matches_key());
     tag_hash_key_free(key);
 }
